Opening a capture device gives up too early. If the device refuses mono at 8000 Hz and also refuses its own default rate in mono and stereo, the start fails, even when the device would run at another common rate such as 48000 or 44100 Hz. A device that opens only with its full set of more than two channels fails too. Such devices should open and deliver a normal signal level, so channels beyond the first two must not dilute the mix. The present order of preference stays, and a busy device is still reported as busy, without being asked about every format.

The format choice in open knows three combinations. It asks Pa_IsFormatSupported about one channel at kEngineRateHz, then about one channel at the device's default rate, and if both are refused it sets channelCount to at most two and leaves the verdict to Pa_OpenStream. That last combination is never checked, and nothing comes after it. If it is wrong for the device, the start ends with an error although the device may work well in another format.

The weak spot is the trust in defaultSampleRate. That field is what the host API suggests, and it is not a promise that the hardware accepts this rate for float capture with one or two channels. The present code replaces the rate by 48000 Hz only when the resampler cannot take it, not when the device refuses it. The resampler accepts any rate from 1000 to 768000 Hz, so nothing behind the capture stage requires the device's own rate.

The second weak spot is the channel count. std::min(2, info->maxInputChannels) rules out hardware that opens only with all its channels, which is probably how some multichannel interfaces behave when they are opened without a converting layer in between. Such a device can never start today, whatever the rate.

Take a stereo device that reports 44100 Hz as its default but really captures only at 48000 Hz with two channels. Under the present lines 8000 Hz mono is refused, 44100 Hz mono is refused, and Pa_OpenStream is called with 44100 Hz and two channels. PortAudio should answer with paInvalidSampleRate, which start_code_of turns into PSK_START_NOT_OPEN. With the new order the probes are 8000/1, 44100/1, 44100/2, 8000/2, 48000/1 and 48000/2. The sixth one is accepted, and the stream opens at 48000 Hz.

I make the choice a separate step with an ordered list of candidates. candidate_formats starts with the engine's rate in mono, then the device's own rate in mono and in stereo, which is exactly today's order of preference. After these come 8000 Hz stereo and the rates in kFallbackRatesHz, each in mono and then in stereo. The full channel count follows at the end, again with the device's own rate first. A format that coincides with an earlier one is left out, so a mono device is not asked the same question twice.

choose_format probes lazily and returns the first format that is supported. I considered collecting all supported formats first, but a probe can mean that the host API really opens the device, so an ordinary device should not pay for questions whose answers are not needed. A device that accepts 8000 Hz mono still costs one probe, and one that accepts its own rate in mono still costs two.

Another option is to call Pa_OpenStream on each candidate until one succeeds. This needs a new PortAudioSource for every attempt, because the ring, the resampler and the channel count are fixed in the constructor and the callback receives the object's address. It also raises the question of which of several errors to report. Probing first keeps a single construction, a single open and a single error path, so the code after the choice hardly changes.

When no candidate is supported, choose_format returns the device's own rate with at most two channels, which is the combination that today's code opens unchecked. Pa_OpenStream therefore still produces the error code and the text for a device that really cannot be used, and it reports them for the same format as before. One case does differ. If the probe refuses the device's own rate in stereo although the open would have worked, a later supported format now wins. The device still opens, only with other parameters.

A busy device needs care, because it refuses every format for the same reason and a host API may wait a while before it says so. Going through the whole list would multiply that wait. The loop therefore stops as soon as start_code_of classifies a probe error as PSK_START_BUSY, and the unchecked format goes to Pa_OpenStream. If the device is still held, the caller gets the busy code from the open, as now. If it has been released in the meantime, the stream opens at its own rate, possibly in stereo where a further probe would have found mono, and the callback averages that.

Opening with all channels has a consequence in on_audio. It divides the sum by channels_, which is right for one or two channels but not for an interface with eight inputs of which one or two carry the receiver. With 0.4 and 0.2 on the first two channels and zeros on the other six, that division would give 0.075 instead of 0.3. I therefore average only the first kMixedChannels channels, while channels_ remains the stride between frames. For mono and stereo the smaller of the two numbers equals channels_, so those samples come out exactly as they do today.

Taking the first two channels is a convention, since a user may have the receiver plugged into input five. Choosing an input would need a setting, and the start operation has no argument for one. The first two inputs are the natural default, and they match what a stereo open of the same device would probably deliver.

The rates in kFallbackRatesHz all lie at or above 8000 Hz, so the band that the receiver uses survives the resampling. 48000 and 44100 Hz come first because most hardware runs at one of them. 96000 Hz serves interfaces that are fixed at a high rate, and 32000 and 16000 Hz cover simple voice devices. The ring is sized from the chosen rate, so it holds two seconds in every case, and device_rate_hz simply reports the rate that was chosen.

PaStreamParameters is now filled in by capture_parameters, which both the probe and the open use. If each filled in its own structure, a later change to the latency or the sample format could reach one and miss the other, and the probe would then vouch for something that is not what gets opened. The device check before the choice guarantees at least one input channel, so std::min(kMixedChannels, info.maxInputChannels) is never below one.

A test with a stand-in for the PortAudio calls should pin down the order of the probes, the stop at a busy answer, and the unchecked open when every probe is refused. For an eight-channel device at 48000 Hz that accepts only eight channels, the accepted probe is the thirteenth: four for 8000 and 48000 Hz, eight for the four other rates, then 48000/8. Feeding on_audio an eight-channel frame that starts with 0.4 and 0.2 and has loud values in the other channels should yield 0.3. Stereo and mono frames should give the same values as before, and a null buffer should still give zeros.

@@ -1,7 +1,8 @@
 /*
- * Captures from a PortAudio device into the engine's 8000 Hz sample stream. open probes the device
- * for a usable format, builds the source and starts a stream. The stream's callback, on
- * PortAudio's thread, mixes each frame to mono and pushes it into the single-producer ring. read,
+ * Captures from a PortAudio device into the engine's 8000 Hz sample stream. open goes through a
+ * list of formats, best first, until the device supports one, builds the source for it and starts
+ * a stream. The stream's callback, on PortAudio's thread, averages the first one or two channels
+ * of each frame to mono and pushes the result into the single-producer ring. read,
  * on the reader's side, empties the ring in one pop, resamples, and hands the result out in
  * pieces. Atomic counters carry overruns and captured frames across threads, and state() compares
  * capture progress with the clock to report a lost input.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "dsp/sample_rate.h"
 #include "pskengine.h"
@@ -25,6 +27,13 @@
 // A sound server's capture can take two seconds to deliver its first
 // samples; until then only a longer silence means lost.
 constexpr auto kFirstSamplesWithin = std::chrono::seconds(5);
+// Stands in for a device rate that the resampler cannot take.
+constexpr double kUsualRateHz = 48000.0;
+// Tried in this order when the device refuses both the engine's rate and its own.
+constexpr double kFallbackRatesHz[] = {kUsualRateHz, 44100.0, 96000.0, 32000.0, 16000.0};
+// Channels averaged into the mono signal, counted from the first. A device that opens only with
+// more of them has the rest ignored, so that unused inputs do not lower the level.
+constexpr int kMixedChannels = 2;
 
 // Always returns paContinue, so the stream runs until the destructor aborts it.
 int capture_callback(const void* input, void* /*output*/, unsigned long frames,
@@ -45,6 +54,62 @@
       return PSK_START_BUSY;
   }
   return PSK_START_NOT_OPEN;
+}
+
+struct CaptureFormat {
+  double rate_hz;
+  int channels;
+  bool operator==(const CaptureFormat&) const = default;
+};
+
+double own_rate_of(const PaDeviceInfo& info) {
+  return Resampler::rate_supported(info.defaultSampleRate) ? info.defaultSampleRate : kUsualRateHz;
+}
+
+// Shared by the probe and the open, so that what is probed is what gets opened.
+PaStreamParameters capture_parameters(PaDeviceIndex device, const PaDeviceInfo& info,
+                                      int channels) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = channels;
+  params.sampleFormat = paFloat32;
+  params.suggestedLatency = info.defaultHighInputLatency;
+  return params;
+}
+
+// The formats worth trying, best first and without repeats: mono at 8000 Hz, which needs no
+// resampling; then one or two channels at the device's own rate, at 8000 Hz and at the fallback
+// rates; last all channels, for hardware that opens in no other way.
+std::vector<CaptureFormat> candidate_formats(const PaDeviceInfo& info) {
+  std::vector<double> rates{own_rate_of(info), kEngineRateHz};
+  rates.insert(rates.end(), std::begin(kFallbackRatesHz), std::end(kFallbackRatesHz));
+
+  std::vector<CaptureFormat> formats;
+  const auto add = [&formats](double rate_hz, int channels) {
+    const CaptureFormat format{rate_hz, channels};
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+  };
+  add(kEngineRateHz, 1);
+  for (const double rate : rates) {
+    add(rate, 1);
+    add(rate, std::min(kMixedChannels, info.maxInputChannels));
+  }
+  for (const double rate : rates) add(rate, info.maxInputChannels);
+  return formats;
+}
+
+// The first candidate the device supports. Without one, its own rate with at most two channels,
+// unchecked: Pa_OpenStream then reports what is wrong.
+CaptureFormat choose_format(PaDeviceIndex device, const PaDeviceInfo& info) {
+  for (const CaptureFormat& format : candidate_formats(info)) {
+    const PaStreamParameters params = capture_parameters(device, info, format.channels);
+    const PaError err = Pa_IsFormatSupported(&params, nullptr, format.rate_hz);
+    if (err == paFormatIsSupported) return format;
+    // A busy device refuses every format alike, and each further probe may wait for it.
+    if (start_code_of(err) == PSK_START_BUSY) break;
+  }
+  return {own_rate_of(info), std::min(kMixedChannels, info.maxInputChannels)};
 }
 }  // namespace
 
@@ -76,28 +141,15 @@
     *message = "no such capture device";
     return nullptr;
   }
-  PaStreamParameters params{};
-  params.device = device;
-  params.sampleFormat = paFloat32;
-  params.suggestedLatency = info->defaultHighInputLatency;
-  // Mono at 8000 Hz if the device offers it; else its own rate and at most
-  // two channels, averaged.
-  double rate = kEngineRateHz;
-  params.channelCount = 1;
-  if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
-    // A device rate the resampler cannot take is replaced by 48000 Hz; whether the two-channel
-    // format below is supported is left for Pa_OpenStream to report.
-    rate = Resampler::rate_supported(info->defaultSampleRate) ? info->defaultSampleRate : 48000.0;
-    if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
-      params.channelCount = std::min(2, info->maxInputChannels);
-    }
-  }
-  std::unique_ptr<PortAudioSource> source(new PortAudioSource(rate, params.channelCount));
+  const CaptureFormat format = choose_format(device, *info);
+  const PaStreamParameters params = capture_parameters(device, *info, format.channels);
+  std::unique_ptr<PortAudioSource> source(new PortAudioSource(format.rate_hz, format.channels));
   // Sized to the ring's capacity so one pop in read can empty the whole ring.
   source->scratch_.resize(source->ring_.capacity());
   PaStream* stream = nullptr;
-  PaError err = Pa_OpenStream(&stream, &params, nullptr, rate, paFramesPerBufferUnspecified,
-                              paNoFlag, capture_callback, source.get());
+  PaError err = Pa_OpenStream(&stream, &params, nullptr, format.rate_hz,
+                              paFramesPerBufferUnspecified, paNoFlag, capture_callback,
+                              source.get());
   if (err == paNoError) {
     // Stored before starting, so if Pa_StartStream fails the destructor still closes the opened
     // stream.
@@ -124,16 +176,19 @@
 
 void PortAudioSource::on_audio(const float* frames, unsigned long count, bool overflow) {
   if (overflow) overruns_.fetch_add(1, std::memory_order_relaxed);
+  // channels_ is the distance between frames; only the first mixed channels are averaged.
+  const int mixed = std::min(channels_, kMixedChannels);
   uint64_t dropped = 0;
   for (unsigned long f = 0; f < count; ++f) {
     float mono = 0.0f;
     // A null buffer still pushes zeros, so silence keeps the timeline and the captured count
     // moving.
     if (frames != nullptr) {
-      for (int c = 0; c < channels_; ++c)
+      for (int c = 0; c < mixed; ++c)
         mono += frames[f * static_cast<unsigned long>(channels_) + static_cast<unsigned long>(c)];
-      // Example: stereo samples 0.4 and 0.2 give 0.3.
-      mono /= static_cast<float>(channels_);
+      // Example: stereo samples 0.4 and 0.2 give 0.3, and so does an eight-channel frame that
+      // starts with them.
+      mono /= static_cast<float>(mixed);
     }
     // A full ring drops the sample instead of blocking the audio thread; each drop adds one to
     // overruns_, while a driver overflow adds one per callback.
